When render_states[143] is 2, fixed-function draws get their kDcZParams far value from the projection matrix. Some projections have no usable far plane: depth never reaches 1 at a positive w, or the recovered far is zero or overflows. Today the register then receives a negative far, which also flips the sign of the depth bias, or it receives NaN or infinity.

These projections should give the same finite values as the degenerate ones already handled, near 0 and far 1 before the near adjustment. Ordinary perspective and orthographic projections, and programmable draws, must keep their current results.

In WriteZParams, a fixed-function draw with render_states[143] equal to 2 recovers near_z and far_z from the projection matrix. Both are w values: near_z is w where depth is 0, and far_z is w where depth is 1. Only two matrices are rejected beforehand, p[2][2] equal to 0 and p[2][2] equal to p[2][3], and these use near 0 and far 1. Any other matrix goes through the formulas, and nothing checks the far_z that comes out.

That check is needed because the sign of far_z depends on p[2][2] - p[2][3]. Take p[2][2] = 0.999, p[2][3] = 1, p[3][2] = -1 and p[3][3] = 0, a projection whose depth approaches 0.999 and never reaches 1. The formulas give near_z of about 1.001 and far_z of about -1000. The solution for depth 1 lies behind the viewer, so it is not a far plane at all. If p[2][2] were exactly 1, the same matrix would take the existing fallback, so a small step in one element moves the result from 1 to a large negative number.

The later guard does not repair this. Since far_z is not above near_z, near_z becomes far_z / 65536, about -0.0153, and the x component comes out as 1/65535, which looks healthy. The y component is still -1000, and the bias is multiplied by far_z / state.z_scale, so a bias of 4 is written as about -4000 / z_scale. A bias that pushes geometry one way now pushes it the other way, a thousand times as far. With the new rule this matrix gives x = 1/65535, y = 1 and z = 4 / z_scale.

A far of zero is worse. With p[2][2] = 0.5, p[2][3] = 1 and both p[3][2] and p[3][3] at 0, far_z is zero, the replacement near_z is also zero, and x is zero divided by zero. The comment on that guard says it keeps the division finite, which holds only when far_z is a nonzero finite number. An overflow to infinity leaves y infinite, and even a zero bias turns into NaN when multiplied by it. With the new rule both cases give 1/65535, 1 and the bias over z_scale.

I put the recovery into a small helper that writes its outputs only when far is positive and finite, and I initialise near_z and far_z to 0 and 1. The unusable cases then share one fallback instead of needing a second copy of it. Writing the test as !(far_w > 0.0f) also catches NaN, which a plain far_w <= 0.0f would let through.

I considered taking the absolute value of far_z, but 1000 is no more meaningful than -1000 for a projection without a far plane. Keeping the recovered near and inventing a large far is also possible, but it would treat p[2][2] = 0.999 differently from p[2][2] = 1, which already falls back to 0 and 1. I prefer one consistent answer over a new constant that nothing else in this logic justifies.

The formulas themselves stay as they are, so valid matrices keep their values. For near 1 and far 100 the result is still x = 1/99 and y = 100. An orthographic matrix with p[2][3] = 0 and p[3][3] = 1 still recovers 1 for both, and the guard still replaces near with 1/65536. The programmable branch assigns both variables itself and takes far from state.z_scale, which is 65535 or 16777215 when it comes from DepthZScale, so the new defaults do not reach it. The guard's comment does need to say that it relies on a positive far.

A test can go through FillDrawConstants with a non-programmable variant, render_states[143] set to 2 and a nonzero bias on topology class 2. It should pin the 0.999 matrix, including the sign of the z component, and the zero-far matrix, where every component must be finite. The 1-to-100 perspective and an orthographic matrix belong next to them, to show that usable projections are unaffected.

@@ -57,6 +57,22 @@
 // 0..7 for a comparison function of the guest's numbering, else 7 (always).
 float ComparisonIndex(bool on, uint32_t value) { return on && value >= 0x200 && value <= 0x207 ? static_cast<float>(value - 0x200) : 7.0f; }
 
+// Recovers the w range of a projection: near_w is w where depth is 0, far_w is w where depth is 1.
+// Both are left untouched when the matrix has no usable far plane.
+void RecoverDepthRange(const Matrix& p, float& near_w, float& far_w) {
+  // A zero or degenerate p[2][2] would make the divisions below divide by zero.
+  if (p[2][2] == 0.0f || p[2][2] == p[2][3]) return;
+  // For n=1 and f=100: p22=100/99, p23=1, p32=-100/99 and p33=0, so near = 0 +
+  // (100/99)/(100/99) = 1 and far = (100/99)/(1/99) = 100.
+  const float n = p[3][3] - p[3][2] / p[2][2] * p[2][3];
+  const float f = p[3][3] + p[2][3] * (p[3][3] - p[3][2]) / (p[2][2] - p[2][3]);
+  // A projection whose depth never reaches 1 in front of the viewer solves to a far behind it, for
+  // example p22=0.999, p23=1, p32=-1 and p33=0 give -1000. The negated test also rejects NaN.
+  if (!(f > 0.0f) || !std::isfinite(f)) return;
+  near_w = n;
+  far_w = f;
+}
+
 void WriteZParams(const DeviceState& state, const DrawVertexInput& input, const DrawShaderVariant& variant,
                   DrawConstantImage& dc) {
   // Depth bias applies only to topology class 2 and only when Method(0x338) is nonzero; otherwise
@@ -68,7 +84,8 @@
     Set(dc[kDcZParams], 0, 0, bias / state.z_scale, 0);
     return;
   }
-  float near_z, far_z;
+  // The range of a fixed-function draw whose projection has no usable far plane.
+  float near_z = 0.0f, far_z = 1.0f;
   if (variant.programmable) {
     // Programmable draws take near from Method(0x394) when Method(0x398) is nonzero, else 0, with
     // far fixed at z_scale.
@@ -77,21 +94,10 @@
   } else {
     Matrix p;
     Load(state.transforms[kTransformProjection], p);
-    // A zero or degenerate p[2][2] would make the divisions below divide by zero, so near 0 and
-    // far 1 are used instead.
-    if (p[2][2] == 0.0f || p[2][2] == p[2][3]) {
-      near_z = 0.0f;
-      far_z = 1.0f;
-    } else {
-      // Recovers near and far from a standard perspective matrix. For n=1 and f=100: p22=100/99,
-      // p23=1, p32=-100/99 and p33=0, so near = 0 + (100/99)/(100/99) = 1 and far =
-      // (100/99)/(1/99) = 100.
-      near_z = p[3][3] - p[3][2] / p[2][2] * p[2][3];
-      far_z = p[3][3] + p[2][3] * (p[3][3] - p[3][2]) / (p[2][2] - p[2][3]);
-    }
+    RecoverDepthRange(p, near_z, far_z);
   }
   // A near that is not positive or not below far is replaced by far/65536, for example far 1 gives
-  // near of about 1.53e-5, which keeps the division below finite.
+  // near of about 1.53e-5. As far is positive, this keeps the division below finite.
   if (!(near_z > 0.0f && far_z > near_z)) near_z = far_z * (1.0f / 65536.0f);
   // x is near/(far-near), for example 1/99 for near 1 and far 100. The fixed-function bias is
   // rescaled by far/z_scale, while the programmable bias is passed as is.
